Several of the named lock tests can pass without proving what they claim. Some expect an attempt to fail, but a lock that never opened fails in the same way. The check that no escape is cut in half also passes when the shortening mark is missing. Two tests about distinct names never show that a name excludes itself, and a child process that never starts counts as a refused one. Tighten these cases so that each passes only for the reason it states, without dropping any check. Otherwise a broken lock could go unnoticed.

The tests in question share one weakness: they read a negative or neutral result as evidence although that result has more than one possible cause. `NamedLock` documents that a lock which failed to open can never be acquired, so `tryAcquire` returns false both when somebody else holds the lock and when the object has no usable lock at all. A bare `EXPECT_FALSE` on that call cannot tell the two apart.

In some tests this does no harm, because the same object acquires the lock later, and that success proves that it was open. It matters where the refused object is never tried again. That is the case for `third` in the single-thread test, for `waiter` in the timeout test and for `parent` in the kept-handle test. Each of them is probed once, expected to fail, and then destroyed.

The timeout test shows how the gap depends on the input. Suppose `waiter` fails to open with error 13. In the round where `ms` is 0, `tryAcquire(0)` returns false, the elapsed time is at least 0 and well under 500, and every check passes. In the round where `ms` is 40, a lock that cannot open probably gives up at once, so `EXPECT_GE(took, ms)` would catch it, but only by way of the timing and with a misleading message. With `openError()` consulted first, both rounds fail and report error 13.

The escape check has a different cause but the same effect. It computes `fs.find("%~") % 3` and expects 0. If the mark is absent, `find` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and that number is divisible by 3. The remainder is 0, so the check passes precisely when there is no mark to look at. A 32-bit `npos`, 4294967295, is divisible by 3 as well, so the platform does not help.

I therefore keep the position in a variable and assert that it is not `npos` before using it. A mark at position 180 passes before and after, and one at 181 gives remainder 1 and fails before and after; the result changes only for the missing mark. A multiple of 3 still says nothing about the characters before the mark, so I also require the mark to come after position 0 and every group of three in front of it to be `%2F`. The name consists of 300 slashes, so nothing else belongs there.

For the refusals I want one small helper that returns a `::testing::AssertionResult`. It fails if the lock did not open, fails if the attempt succeeded, and succeeds only when an open lock was refused within the given timeout. The alternative is an `ASSERT_EQ(x.openError(), 0)` in front of each probe, but that is easy to forget in the next test, and it leaves the reason for the check unexplained at each place. The helper states that reason once, and its failure message says which of the two cases occurred. Callers can still stream their own explanation after it, as the kept-handle test does.

An open lock that is refused still does not show who stands in its way. For `third`, `waiter` and `parent` I add the other half of the experiment: the holder lets go, and the same object must then succeed with a zero timeout. For `third` this means releasing `second` while `third` is still alive. For `waiter` it means releasing `holder` at the end of each round, then taking the lock back so that the next round starts from the same state. That last step has to be an `ASSERT_TRUE`, because the following round means nothing without a holder.

In the kept-handle test the child has to stop while `parent` is still in scope. This does not weaken the second half of the test. `parent` still ends before the lock folder is removed, so a handle of the old file can still be waiting when the new file appears. The requirement that this stale handle must not be used stays as it is.

Two tests on distinct names have the opposite gap. The long-name test says that such names exclude only themselves, yet it merely shows that `la` and `lb` can both be acquired. The test on names that escape alike likewise checks only successes. A lock that granted every request would satisfy both. I add second objects of the same names, which must be refused while the first ones are held. In the long-name test I also release `la` and expect its twin to succeed while the twin of `lb` stays refused. This ties each refusal to its own name and not to some shared file.

In the test with child processes, `EXPECT_FALSE(second.start("HM_GErrMsg"))` is meant to show that a child cannot take a lock which the parent holds. As I know `HolderProcess`, `start()` also returns false when a pipe or the fork fails, so a child that never ran looks like a refused one. I cannot separate these results without touching the helper class, which other tests may use. I can, however, stop that child, release the lock and expect a new start to succeed. If processes cannot be started at all, the second start fails too.

Reusing `second` for this is safe, because `stop()` closes its pipe and reaps the child before the next `start()`. The parent's `lock` object exists when the new child is forked, so the child probably inherits its descriptor. A final refusal of `lock` in the parent therefore also shows that the child took the lock on its own and did not share the parent's. A single failed fork followed by a successful one would still escape this control, but lasting trouble would not.

None of this changes what the lock is expected to do. The new expectations follow from its documented behaviour: objects of one name exclude each other, a release frees the name, and an open lock reports 0. The time limits keep their values, and the extra probes use a zero timeout, so the tests gain no deliberate waiting. What has to be pinned down is that each refusal comes from an open lock with a known holder, and that the mark exists before its position is judged.

@@ -38,6 +38,19 @@
 // passed.
 int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Succeeds when the lock is open and yet cannot be acquired within the timeout. A lock that failed
+// to open can never be acquired either, so a false from tryAcquire() does not show by itself that
+// another holder stands in the way.
+::testing::AssertionResult refused(NamedLock& lock, int64_t timeoutMs) {
+  if (lock.openError() != 0) {
+    return ::testing::AssertionFailure() << "the lock did not open, error " << lock.openError();
+  }
+  if (lock.tryAcquire(timeoutMs)) {
+    return ::testing::AssertionFailure() << "the lock was acquired";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Points the runtime folder at a fresh temporary folder for each test.
@@ -109,11 +122,25 @@
   std::string fs = NamedLock::fileNameFor(slashes);
   // Each slash becomes three characters, so the shortening mark must start at a multiple of 3; a
   // split escape would shift it by one or two.
-  EXPECT_EQ(fs.find("%~") % 3, 0u);
+  size_t mark = fs.find("%~");
+  // Checked first, because npos is itself a multiple of 3 and would pass for a good position.
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_GT(mark, 0u);
+  EXPECT_EQ(mark % 3, 0u);
+  for (size_t i = 0; i + 3 <= mark; i += 3) {
+    EXPECT_EQ(fs.substr(i, 3), "%2F") << "at position " << i;
+  }
   // Long distinct names still exclude only themselves.
   NamedLock la(a), lb(b);
   EXPECT_TRUE(la.tryAcquire(0));
   EXPECT_TRUE(lb.tryAcquire(0));
+  NamedLock la2(a), lb2(b);
+  EXPECT_TRUE(refused(la2, 0));
+  EXPECT_TRUE(refused(lb2, 0));
+  // Releasing one name frees that name and leaves the other one held.
+  la.release();
+  EXPECT_TRUE(la2.tryAcquire(0));
+  EXPECT_TRUE(refused(lb2, 0));
 }
 
 TEST_F(NamedLockTest, LockFilesLiveInAPrivateFolder) {
@@ -140,9 +167,11 @@
   EXPECT_TRUE(second.tryAcquire(0));
   {
     NamedLock third("HM_Updating");
-    EXPECT_FALSE(third.tryAcquire(0));
-  }
-  second.release();
+    EXPECT_TRUE(refused(third, 0));
+    // Only second stood in the way: once it lets go, the same object gets the lock.
+    second.release();
+    EXPECT_TRUE(third.tryAcquire(0));
+  }
   {
     NamedLock scoped("HM_Updating");
     ASSERT_TRUE(scoped.tryAcquire(0));
@@ -159,6 +188,13 @@
     held.push_back(std::make_unique<NamedLock>(n));
     EXPECT_TRUE(held.back()->tryAcquire(0));
   }
+  // Different from each other, but each still the same lock as itself. Without this, locks that
+  // exclude nobody would pass as well.
+  for (const char* n : names) {
+    SCOPED_TRACE(n);
+    NamedLock again(n);
+    EXPECT_TRUE(refused(again, 0));
+  }
 }
 
 TEST_F(NamedLockTest, TimedAttemptGivesUpAfterItsTimeout) {
@@ -168,11 +204,17 @@
     SCOPED_TRACE(ms);
     NamedLock waiter("HM_Write");
     auto start = Clock::now();
-    EXPECT_FALSE(waiter.tryAcquire(ms));
+    EXPECT_TRUE(refused(waiter, ms));
     int64_t took = msSince(start);
     EXPECT_GE(took, ms);
     // The 500 ms of slack allows for a busy machine.
     EXPECT_LT(took, ms + 500);
+    // The same waiter succeeds once the holder lets go, so it was the holder that kept it out.
+    holder.release();
+    EXPECT_TRUE(waiter.tryAcquire(0));
+    waiter.release();
+    // The next round needs a holder again.
+    ASSERT_TRUE(holder.tryAcquire(0));
   }
 }
 
@@ -238,6 +280,12 @@
   // And the other way round: the child cannot take what we hold.
   HolderProcess second;
   EXPECT_FALSE(second.start("HM_GErrMsg"));
+  // start() also reports false when no child came up at all. That a child gets the lock as soon as
+  // we let go shows that children do start, and that our hold is what kept the first one out.
+  second.stop();
+  lock.release();
+  EXPECT_TRUE(second.start("HM_GErrMsg"));
+  EXPECT_TRUE(refused(lock, 0));
 }
 
 // An ended object's file stays open for the next object of its name. That handle must never
@@ -252,9 +300,11 @@
   ASSERT_TRUE(child.start("HM_Tracker"));
   {
     NamedLock parent("HM_Tracker");
-    EXPECT_FALSE(parent.tryAcquire(0)) << "the child took the parent's kept handle";
-  }
-  child.stop();
+    EXPECT_TRUE(refused(parent, 0)) << "the child took the parent's kept handle";
+    // Only the child stood in the way: with it gone, the same object gets the lock.
+    child.stop();
+    EXPECT_TRUE(parent.tryAcquire(0));
+  }
 
   // Removes the file behind the kept handle, so the next child has to create a new one.
   std::filesystem::remove_all(NamedLock::lockFolder());
